The progression tests leave several edge cases open. The check after a scene reload only counts lines in the file, so a wrong fourth line would pass. Levels at the two ends of the 32-bit range are not tried, nor is a data folder that does not exist yet. The log-only case does not check that no file appears, and the blocked-folder case does not check that the blocking file survives. Going back to the default service after a custom one is untested too. Please cover these cases, because a fault in any of them would silently lose or corrupt progression records.

The progression bridge writes one JSON line per event, and the present checks are weakest where an input or the environment is unusual. After the second scene load, the test sends a `Start` event with level 1 and then compares only the `size()` of what `readLines` returns with `4u`. That proves that something was appended, but not what it was. The same statement also dereferences the result of `findFirst` directly, so a missing component would crash the test program instead of failing one test.

For the reload I want the whole content compared. The `expected` list already holds the three lines of the first load, so I copy it, add the line for level 1 and compare the file with the result. Suppose the fourth line came out as `{"status":"start","progression":"0"}`. Under the present check the count is still 4 and the test passes. Under the new comparison the last element differs and the failure shows both texts. The count is implied by the equality, so nothing is lost, and a file that was started over still fails. I also check the pointer with `ASSERT_NE` before using it.

Levels are `std::int32_t`, and the component documents that it sends their decimal text. The two ends of that type deserve their own case. The lowest value has no positive counterpart in 32 bits, so a conversion that negates the number before writing the digits would go wrong exactly there. With `std::numeric_limits<std::int32_t>::max()` the line must carry `"2147483647"`, and with `min()` it must carry `"-2147483648"`. I put this in a separate test, so that a failure names the problem and the reload scenario keeps its simple arithmetic of three lines plus one. It needs `<cstdint>` and `<limits>` beside `<fstream>`.

The service built without a folder is checked only through the log: the JSON line for progression "2" must be there. The other half of the contract is that such events go to the log only. A regression that wrote the file anyway would pass today. Checking that `progression.jsonl` does not exist in the fixture's `dataDir()` closes that gap, because that is the most likely place for a stray write when the running world is configured without a data folder.

The blocked case puts a plain file at the path given as the data folder. It expects no exception and a log message saying that the folder cannot be created. It says nothing about the plain file itself. A tempting but wrong repair in the service would be to delete whatever is in the way and create the folder, and that would destroy somebody's data. Reading the file back and comparing it with the one line it was written with rules this out. `readLines` fits here without change, because the text is a single line and a missing file would give an empty list, which also fails the comparison.

The opposite situation, a folder that is simply absent, has a documented outcome as well: the service creates it. I use a path directly under the assets folder of the test world, which is temporary and already holds the fixture's scene files. The test first asserts that the folder does not exist, so that it cannot pass for the wrong reason. It then sends two events rather than one. The first has to create the folder, while the second finds it present and must append. The expected file holds the `start` line followed by the `complete` line, both for progression "1".

That same test can also settle which folder wins when one is passed explicitly. The header says that only an empty path means the running world's folder. So after the two events there must be no `progression.jsonl` in `dataDir()`. This costs one check and catches a service that ignores its constructor argument or writes to both places.

The last gap concerns the custom service. The present test ends by showing that the default service did not run beside the recorder. Passing null to `setService` is documented to restore the default, yet that test stops before trying it. I continue from that point: restore the default, load the scene again and send `Start` with level 8. The file, which was absent a moment before, must then hold exactly the line for "8". The recorder must still have one initialisation and one event, which shows that it was really let go. I load the scene again rather than reuse the old component, because each load initialises the service and this is how the game would meet the restored one.

I considered two further cases and leave them out. One is a progression text that contains quotes. The other is an `Undefined` status sent to a custom service. The documented interface does not settle either outcome, so a test would be fixing a guess. Whether they need defined behaviour is a question for the service itself.

None of this changes production behaviour or the file format. The new expectations rest on the documented contracts of the service and the component. The implementation of the folder creation still has to be checked by running the tests. I keep the file name and the JSON lines as literal text, as the neighbouring checks do, so that an accidental change of the stored format fails here instead of being followed by the tests.

@@ -4,7 +4,9 @@
 
 #include "analytics/LocalProgressionAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace analytics_test {
 
@@ -50,9 +52,27 @@
     world->loadScene(gaScene(), "ga.json");
     EXPECT_EQ(log->count("Game analytics initialized"), 2u);
     // The component is looked up again because ga was found in the scene loaded before.
-    world->findFirst<ironroad::GAComponent>()->Events(ironroad::GAProgressionStatus::Start, 1);
+    ga = world->findFirst<ironroad::GAComponent>();
+    ASSERT_NE(ga, nullptr);
+    ga->Events(ironroad::GAProgressionStatus::Start, 1);
     // Three lines from the first load plus one now: the file is appended to, not started over.
-    EXPECT_EQ(readLines(dataDir() / "progression.jsonl").size(), 4u);
+    std::vector<std::string> afterReload = expected;
+    afterReload.push_back(R"({"status":"start","progression":"1"})");
+    EXPECT_EQ(readLines(dataDir() / "progression.jsonl"), afterReload);
+}
+
+// The lowest level has no positive counterpart in its type, so its sign and digits need care.
+TEST_F(AnalyticsTest, ProgressionLevelsAtTheLimitsOfTheirTypeAreWrittenInFull) {
+    world->loadScene(gaScene(), "ga.json");
+    auto* ga = world->findFirst<ironroad::GAComponent>();
+    ASSERT_NE(ga, nullptr);
+    ga->Events(ironroad::GAProgressionStatus::Complete, std::numeric_limits<std::int32_t>::max());
+    ga->Events(ironroad::GAProgressionStatus::Fail, std::numeric_limits<std::int32_t>::min());
+    const std::vector<std::string> expected = {
+        R"({"status":"complete","progression":"2147483647"})",
+        R"({"status":"fail","progression":"-2147483648"})",
+    };
+    EXPECT_EQ(readLines(dataDir() / "progression.jsonl"), expected);
 }
 
 TEST_F(AnalyticsTest, ProgressionWithoutAUsableDataFolderOnlyLogs) {
@@ -62,6 +82,8 @@
     ironroad::LocalProgressionAnalytics toLog;
     toLog.addProgressionEvent(ironroad::GAProgressionStatus::Start, "2");
     EXPECT_TRUE(log->contains(R"({"status":"start","progression":"2"})"));
+    // The log is the only place: no file appears in the fixture's scratch folder.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "progression.jsonl"));
 
     // A plain file occupies the path given as the data folder, so creating that folder fails. The
     // event call has to log this and return without throwing.
@@ -69,6 +91,25 @@
     ironroad::LocalProgressionAnalytics blocked(blockedDir);
     EXPECT_NO_THROW(blocked.addProgressionEvent(ironroad::GAProgressionStatus::Fail, "1"));
     EXPECT_TRUE(log->contains("Game analytics: cannot create the data folder"));
+    // The file in the way belongs to someone else: it is neither replaced nor written to.
+    const std::vector<std::string> untouched = {"a file where the folder should be"};
+    EXPECT_EQ(readLines(blockedDir), untouched);
+}
+
+TEST_F(AnalyticsTest, ProgressionCreatesAMissingDataFolder) {
+    const auto missingDir = assetsDir() / "events";
+    ASSERT_FALSE(std::filesystem::exists(missingDir));
+    ironroad::LocalProgressionAnalytics service(missingDir);
+    // The first event has to create the folder; the second finds it there and appends.
+    service.addProgressionEvent(ironroad::GAProgressionStatus::Start, "1");
+    service.addProgressionEvent(ironroad::GAProgressionStatus::Complete, "1");
+    const std::vector<std::string> expected = {
+        R"({"status":"start","progression":"1"})",
+        R"({"status":"complete","progression":"1"})",
+    };
+    EXPECT_EQ(readLines(missingDir / "progression.jsonl"), expected);
+    // A folder given to the service is used instead of the world's, not beside it.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "progression.jsonl"));
 }
 
 TEST_F(AnalyticsTest, GAComponentUsesTheServiceSetByTheGame) {
@@ -92,6 +133,17 @@
     EXPECT_EQ(recorder->events[0].second, "7");
     // No file means that the default service did not run beside the recorder.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "progression.jsonl"));
+
+    // Null brings the default service back, and the recorder hears nothing more.
+    ironroad::GAComponent::setService(nullptr);
+    world->loadScene(gaScene(), "ga.json");
+    auto* ga = world->findFirst<ironroad::GAComponent>();
+    ASSERT_NE(ga, nullptr);
+    ga->Events(ironroad::GAProgressionStatus::Start, 8);
+    const std::vector<std::string> expected = {R"({"status":"start","progression":"8"})"};
+    EXPECT_EQ(readLines(dataDir() / "progression.jsonl"), expected);
+    EXPECT_EQ(recorder->inits, 1);
+    EXPECT_EQ(recorder->events.size(), 1u);
 }
 
 } // namespace analytics_test
